When the walk over every screen finds a text that is too faint, its failure line gives the screen, two hex values, the ratio and a description of the item. It does not say which theme was shown, nor which theme colours lie behind those hex values, nor that a text was faded before it was painted. Whoever fixes the fault has to work that out by hand, although docs/look.md lists pairs by name. Make the failure line name the theme, the matching theme colours and any fading. What counts as a fault must stay the same.

The walk judges each text by the opaque colour that ends up on screen. It reads the item's `color`, multiplies its alpha by `shown.opacity`, paints the result over the ground found in the picture, and compares the two opaque colours. That is right for the ratio. However, the fault text is then built from `text.name()` and `ground.name()`, and by that point `text` has been overwritten with the painted colour. The colour that the item really has, and how far it was faded, are lost before anybody can report them.

The theme is missing too. `unlistedFaintTexts` knows `isDark` and uses it to match documented pairs, yet the fault starts with the screen name alone. The list that it returns therefore does not say which of the two themes it belongs to. Surfaces and inks of `OstrelTheme` differ between dark and light, so the theme is the first thing a reader needs to know.

An example shows the gap. Take a black text at alpha 0.2 over a white ground. Painted, it becomes `#cccccc`, and the ratio is about 1.6. Today the colour part of the fault reads `#cccccc on #ffffff, 1.6`, and no item has `#cccccc` as its colour, so searching the sources for it leads nowhere. With the new wording the text part reads `#cccccc (#000000 20%)`, provided no text colour of the theme is near black. The ground gets a name in brackets if a plain ground of the theme is near white.

The second example is a text in the colour `disk` at full alpha inside an item of opacity 0.5. Now only the halfway colour is reported. Afterwards the halfway colour is still there, followed by `disk 50%`. `OstrelTheme` gives `amberWarning` the same colour as `disk` on purpose, so when both names are among the candidates the result is `disk 50% or amberWarning 50%`. I prefer to list every match, because picking the first would send the reader to the wrong name about as often as to the right one.

I keep the colour before painting in its own variable, `own`, and make `text` the painted result. The comparisons with `enoughContrast`, with `isPlainPair` and with the documented pairs go on using `text` and `ground` with the same values as before. Only the words of a fault change, so a run that passes today has no reason to fail because of this. A small helper, `colourWords`, takes the seen colour, the own colour and the candidate names, and uses the existing `isNear` for the match. Its tolerance of 3 per channel is needed for grounds, because those are read from rendered pixels.

The share is written as a name, a space and a percentage, because `colourNamed` already understands mixed names such as "safeGreen 16% on cardBackground". The words in the fault are then close to what a row of the document needs. I considered going further and searching for the mixture behind a ground that has no plain name, by trying each colour at each percentage over each ground. With a tolerance of 3 per channel many mixtures would fit one pixel value, and a list of guesses is worse than the bare hex value. Such a ground therefore stays a hex value.

Another tempting addition is the position of the text in the window. I leave it out because of `removeDuplicates`: a list with many equal rows gives the same fault for each of them, and these collapse into one line only while the lines are equal. A position would make each row distinct and flood the output. The comment there should say so, since the next person will probably have the same idea. One small difference does follow from the new words: two texts that look the same but come from different own colours may now give two lines, which is useful because they are separate causes.

There are a few edge cases in the percentage. It is rounded to a whole number, so an alpha just below 1 counts as 100 and no share is written. A faded text that matches no theme colour shows its own hex value with the share, since the seen hex value alone would be misleading. An opaque colour without a match gives exactly the hex value that is given now. Names resolve in the theme that is set, and the neighbouring `isPlainPair` relies on the same thing at the same moment, so the helper needs no theme parameter.

A failure text is normally seen only when something is broken, so the helper needs a case of its own. It should pin down two names for one shared colour, the same two names with their share, a faded colour without a name, and an opaque colour without a name. I take `disk` from `colourNamed` and do not write its value into the test, so a change of the palette does not break it. The faded seen colour comes from `painted`, for the same reason.

The case does not have to provoke a real fault, because that would need a screen with a faint text on purpose. The theme word in the line is a plain choice between "dark" and "light" from `isDark`, and I am content to leave that to reading. The opening comment of the tests should also mention what a fault tells, so that a reader of a failure knows that the names in brackets can be used for the document.

@@ -1,6 +1,7 @@
 // Texts stand out from their grounds by at least 4.5 to 1, except for the pairs of the given
 // colours that docs/look.md lists. The list is exact: nothing is missing from it, nothing too much
-// in it.
+// in it. A text that breaks this is reported with the theme's own names for its colours, which are
+// the names that the list uses.
 
 #include <QColor>
 #include <QImage>
@@ -109,8 +110,24 @@
   return isOne(textColourNames(), text) && isOne(groundNames(), ground);
 }
 
+/// A colour as a fault tells it: `seen` as it is on screen, then in brackets where it comes from.
+/// That is each of `names` whose colour is near `own`, with the share that `own` has when it is
+/// not opaque: "#7f5a10 (disk 50% or amberWarning 50%)".
+QString colourWords(const QColor& seen, const QColor& own, const std::vector<QString>& names) {
+  const int percent = qRound(own.alphaF() * 100);
+  const QString share = percent < 100 ? QStringLiteral(" %1%").arg(percent) : QString();
+  QStringList origins;
+  for (const QString& name : names) {
+    if (isNear(colourNamed(name), own)) origins += QString(name + share);
+  }
+  // A faded colour without a name still differs from what is seen, so its own value is told.
+  if (origins.isEmpty() && !share.isEmpty()) origins += QString(own.name() + share);
+  if (origins.isEmpty()) return seen.name();
+  return QStringLiteral("%1 (%2)").arg(seen.name(), origins.join(QStringLiteral(" or ")));
+}
+
 /// Walks all screens in one theme. Ticks off the mixed pairs that it meets, and returns the faint
-/// texts that nothing allows.
+/// texts that nothing allows, each with its screen, the theme and the names of its colours.
 QStringList unlistedFaintTexts(bool isDark, const std::vector<ColourPair>& mixed,
                                std::set<QString>& met) {
   QStringList faults;
@@ -125,12 +142,12 @@
       // Places narrower than 4 pixels or lower than 6 pixels are skipped.
       if (place.width() < 4 || place.height() < 6) continue;
       const QColor ground = groundIn(picture, place);
-      QColor text = shown.item->property("color").value<QColor>();
+      QColor own = shown.item->property("color").value<QColor>();
       // Fades the text by the item's opacity and paints it over the found ground, so that contrast
       // compares the opaque colour seen on screen. A text at alpha 1 and opacity 0.5 ends halfway
-      // between its colour and the ground.
-      text.setAlphaF(static_cast<float>(text.alphaF() * shown.opacity));
-      text = painted(text, ground);
+      // between its colour and the ground. The faded colour is kept for the words of a fault.
+      own.setAlphaF(static_cast<float>(own.alphaF() * shown.opacity));
+      const QColor text = painted(own, ground);
       if (contrast(text, ground) >= enoughContrast || isPlainPair(text, ground)) continue;
       // Looks for a documented pair of the same theme whose two colours are near the measured
       // ones.
@@ -143,15 +160,38 @@
         // seen.
         met.insert(mixedRow(*known));
       } else {
-        faults += QStringLiteral("%1: %2 on %3, %4: %5")
-                      .arg(QString::fromUtf8(screen.name), text.name(), ground.name(),
+        faults += QStringLiteral("%1, %2: %3 on %4, %5: %6")
+                      .arg(QString::fromUtf8(screen.name),
+                           isDark ? QStringLiteral("dark") : QStringLiteral("light"),
+                           colourWords(text, own, textColourNames()),
+                           colourWords(ground, ground, groundNames()),
                            ratioText(contrast(text, ground)), described(shown.item));
       }
     }
   }
-  // Each fault names its screen, so only repeats within one screen collapse here.
+  // Each fault names its screen, so only repeats within one screen collapse here. It names no
+  // position, because then the equal rows of a list would no longer collapse.
   faults.removeDuplicates();
   return faults;
+}
+
+TEST_F(Contrast, AFaultTellsWhereItsColoursComeFrom) {
+  // The theme gives both names the same colour on purpose, so both are told.
+  const std::vector<QString> names{QStringLiteral("disk"), QStringLiteral("amberWarning")};
+  const QColor disk = colourNamed(names.front());
+  EXPECT_EQ(colourWords(disk, disk, names),
+            QStringLiteral("%1 (disk or amberWarning)").arg(disk.name()));
+
+  QColor faded = disk;
+  faded.setAlphaF(0.5F);
+  const QColor seen = painted(faded, Qt::black);
+  EXPECT_EQ(colourWords(seen, faded, names),
+            QStringLiteral("%1 (disk 50% or amberWarning 50%)").arg(seen.name()));
+
+  // Without a name, a faded colour shows its own value, and an opaque one only what is seen.
+  EXPECT_EQ(colourWords(QColor(0xcc, 0xcc, 0xcc), QColor(0, 0, 0, 51), {}),
+            QStringLiteral("#cccccc (#000000 20%)"));
+  EXPECT_EQ(colourWords(Qt::white, Qt::white, {}), QStringLiteral("#ffffff"));
 }
 
 TEST_F(Contrast, EveryTextOnEveryScreenStandsOutOrIsListed) {
